The code that resolves a host name within a time limit manages too much by hand. The waiting caller and the lookup task hand over the answer through a mutex, a condition variable and an optional that have to be used together correctly, and the address list from the system resolver is released by an explicit call that an exception would skip. Express the one-time handover and the ownership of that list with standard library types made for the purpose, so that the code is easier to check. Results, their order, the error texts and the time limit must stay as they are.

ResolveIPv4 has a simple need: one task produces one value, and one caller waits for it up to a limit. The present code builds that from parts. Pending holds a mutex, a condition variable and an optional Result. The task runs Lookup, takes the lock, stores the Result and notifies, while the caller locks the same mutex and calls wait_for with a predicate. I find no wrong behaviour in it, but its correctness rests on several details, and two of its comments exist only to defend them.

Those details are easy to break. If someone shortens the task body by taking the lock first and assigning Lookup(name) directly, the caller's wait_for cannot reacquire the mutex when its limit expires, and the limit stops working. If someone drops the predicate, an answer stored before the wait begins is missed and a spurious wake-up counts as an answer. None of this is about host names, so it should not have to be reviewed here.

A std::promise with its std::future is the standard form of this handover. The shared state keeps the value and a ready flag, set_value publishes both, and wait_for on the future reports std::future_status::ready if the value is already there. Early answers and spurious wake-ups become the library's concern. The task body shrinks to a single set_value call whose argument is Lookup(name). That argument is evaluated before set_value touches the shared state, so a slow lookup holds nothing that the caller needs.

I consider std::async and reject it. The destructor of a future obtained from std::async with a thread of its own blocks until the function finishes, so the time-out branch would wait for the very resolver it is meant to escape. It would also bypass runtime::Go, which counts each task so that a shutdown can wait for it. A future taken from a promise has no such blocking destructor. I want a comment to say so, because the difference is easy to forget.

I also consider std::packaged_task, which would be about as short. It catches an exception from the callable and rethrows it from get(), so a std::bad_alloc inside Lookup would surface in the caller instead of leaving the task's function as it does now. With a plain promise, an exception from Lookup still escapes the lambda, and set_value is never reached. Keeping that path unchanged matters more to me than the small difference in wording.

The promise still has to live in a std::shared_ptr. runtime::Go takes a std::function, which needs a copyable callable, and a promise can only be moved. The sharing has a second benefit: ResolveIPv4 keeps its own pointer while it waits, so the promise cannot be destroyed unfulfilled during the wait and turn a time-out into a broken_promise exception. After a time-out, the caller's pointer and future go away, the task's copy keeps the shared state alive, and a late set_value stores an answer that nobody reads. The name is still captured by copy for the same reason as today.

Lookup has the same kind of weakness on a smaller scale. It receives a raw addrinfo list and calls freeaddrinfo after the loop. The loop's emplace_back can throw when memory runs out, and then the list leaks; an early return placed in the loop later would leak it too. A std::unique_ptr with a small deleter that calls freeaddrinfo ties the release to scope. I construct it only after the return code has been checked, so nothing is freed when getaddrinfo fails, exactly as now. On success the list lives slightly longer, until Lookup returns, which is harmless because the texts are copied into out.

Two inputs show that the outcome is the same. Suppose the name is "localhost" with a limit of 3000 ms, and the resolver quickly lists 127.0.0.1 twice. Today the loop keeps one copy, the task stores the Result in the optional, and the caller returns a copy of it made under the lock. Afterwards the loop still keeps one copy, wait_for returns ready, and get() moves the Result out, so the caller receives the same single "127.0.0.1" without copying the vector.

Now suppose the name is "esx01.invalid" with a limit of 5 s, and the resolver stays silent. Today the predicate is still false after 5 s, and the error reads "lookup esx01.invalid: no answer within 5s". Afterwards wait_for returns std::future_status::timeout at the same limit, and the Errorf call with its format and arguments is the same. If the resolver refuses the name at once instead, the failed Result from Lookup travels through the promise as an ordinary value, so the caller gets the gai_strerror text and no exception. A zero limit also behaves as before: an answer that is already stored is returned, and otherwise the time-out error is.

The opening comment mentions the Pending record, so it has to speak of a future instead. The headers for the mutex, the condition variable and the optional give way to the one for futures. No signature changes, so callers of MatchAddress are unaffected. Existing tests already resolve "localhost:8443" and the name "esx01.invalid". The property most worth pinning down is that a call with a very short limit returns without waiting for the lookup to finish, but that needs a slow resolver, which is hard to arrange reliably in a unit test.

@@ -1,7 +1,7 @@
 /*
  * Turns a configured host name into IPv4 addresses without letting a slow resolver hold the
  * caller. MatchAddress sends only names to ResolveIPv4, which runs Lookup in a separate task and
- * waits on the shared Pending record; on failure or time-out the match falls back to the text
+ * waits for its answer through a future; on failure or time-out the match falls back to the text
  * alone.
  */
 #include "util/resolve_host.h"
@@ -11,10 +11,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
-#include <optional>
 #include <utility>
 
 #include "runtime/sprintf.h"
@@ -23,56 +21,49 @@
 namespace vmwp::util {
 namespace {
 
+// Releases a list made by getaddrinfo.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
 runtime::Result<std::vector<std::string>> Lookup(const std::string& name) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   // Without a socket type getaddrinfo may list each address once per type; the search below drops
   // repeats that remain.
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  if (int rc = getaddrinfo(name.c_str(), nullptr, &hints, &list); rc != 0) {
+  addrinfo* head = nullptr;
+  if (int rc = getaddrinfo(name.c_str(), nullptr, &hints, &head); rc != 0) {
     return runtime::Errorf("lookup %s: %s", name, gai_strerror(rc));
   }
+  const std::unique_ptr<addrinfo, AddrInfoDeleter> list(head);
   std::vector<std::string> out;
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
     char text[INET_ADDRSTRLEN];
     const auto* in = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
     if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) continue;
     if (std::find(out.begin(), out.end(), text) == out.end()) out.emplace_back(text);
   }
-  freeaddrinfo(list);
   if (out.empty()) return runtime::Errorf("lookup %s: no IPv4 address", name);
   return out;
 }
-
-// What the lookup task hands back; shared, as the caller may be gone first.
-struct Pending {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<runtime::Result<std::vector<std::string>>> result;
-};
 
 }  // namespace
 
 runtime::Result<std::vector<std::string>> ResolveIPv4(const std::string& name,
                                                       std::chrono::milliseconds limit) {
-  auto pending = std::make_shared<Pending>();
+  // Shared, as a std::function must be copyable and a promise is not.
+  auto promise = std::make_shared<std::promise<runtime::Result<std::vector<std::string>>>>();
+  std::future<runtime::Result<std::vector<std::string>>> answer = promise->get_future();
   // Both captures are copies, since the task may still run after the caller has returned.
-  runtime::Go([pending, name] {
-    // The lookup runs before the lock is taken; holding the mutex through it would keep wait_for
-    // from returning at its limit.
-    runtime::Result<std::vector<std::string>> got = Lookup(name);
-    std::lock_guard lock(pending->mu);
-    pending->result = std::move(got);
-    pending->cv.notify_all();
-  });
-  std::unique_lock lock(pending->mu);
-  // The predicate covers an answer stored before the wait begins as well as spurious wake-ups.
-  if (!pending->cv.wait_for(lock, limit, [&] { return pending->result.has_value(); })) {
+  runtime::Go([promise, name] { promise->set_value(Lookup(name)); });
+  // Unlike a future from std::async, one taken from a promise does not block when destroyed, so
+  // a time-out returns at the limit even though the lookup goes on.
+  if (answer.wait_for(limit) != std::future_status::ready) {
     return runtime::Errorf("lookup %s: no answer within %v", name,
                            std::chrono::duration_cast<std::chrono::nanoseconds>(limit));
   }
-  return *pending->result;
+  return answer.get();
 }
 
 AddressMatch MatchAddress(const std::string& configured, std::chrono::milliseconds limit,
